The cash-up window takes the counted cash, but the operator cannot see how far it is from the expected total before ending the shift. Show the difference while the amount is being typed, so a miscount or typing slip can be corrected before it is recorded.

In CashUpWindow, the 实点现金 field is connected only through returnPressed, which runs endIt just as the 交班 button does. Nothing reacts while the text changes, so the operator has to compare the count with the expected total in their head. Ending a shift stores the counted cash and its difference together, so a slip such as a missing decimal point is on record by the time anyone notices it.

I want a label under the entry row that follows the field's textChanged signal. A confirmation question inside endIt would also catch slips, but it would add a step to every cash-up, including the ones that match. The label costs the operator nothing, and Enter and the button keep working as they do. The wording comes from differenceText, so the label says 短款, 长款 or 相符 in the program's usual terms.

The label reads the field with typedNumber and TypedRange::AtLeastZero. When the text is empty or not such a number, only 差额： remains, and because that caption is always there the layout does not jump at the first digit. I round the difference to the cent before formatting it, since subtracting two doubles can leave a long tail: 100.4 minus 100.1 is not exactly 0.3. The comparison uses m_shift.expected as the window holds it. endShift works out the cash again when the shift ends, so sales made during the count can still make the recorded difference another figure. The label is therefore a check on the typing, not the final result.

Take an expected total of 320. Today, typing 316.5 or 3165 shows no reaction in the window. With the label, 316.5 gives 差额：短款￥3.5, 3165 gives 差额：长款￥2845, and 320 gives 差额：相符. A test should pin those texts, the bare caption for an empty field and for abc, and that typing alone leaves the shift open.

@@ -166,6 +166,9 @@
 
     m_counted = new QLineEdit(this);
     m_counted->setObjectName(QStringLiteral("实点现金"));
+    // How far the count being typed is from the expected total this window shows.
+    auto* difference = new QLabel(QStringLiteral("差额："), this);
+    difference->setObjectName(QStringLiteral("标签4"));
     auto* endButton = button(QStringLiteral("按钮1"), QStringLiteral("交班"), this);
     auto* cancel = button(QStringLiteral("按钮2"), QStringLiteral("取消"), this);
 
@@ -182,11 +185,21 @@
     if (overlap)
         layout->addWidget(overlap);
     layout->addLayout(row);
+    layout->addWidget(difference);
     resize(420, 360);
     m_counted->setFocus();
 
     connect(endButton, &QPushButton::clicked, this, &CashUpWindow::endIt);
     connect(m_counted, &QLineEdit::returnPressed, this, &CashUpWindow::endIt);
+    // Lets a slip be seen before the shift ends; text that is no amount leaves only the caption. The
+    // recorded difference can still be another one, when sales are rung up during the count.
+    connect(m_counted, &QLineEdit::textChanged, this, [this, difference](const QString& text) {
+        QString shown = QStringLiteral("差额：");
+        // Rounded to the cent, so that the subtraction leaves no tail of binary fractions.
+        if (const auto counted = typedNumber(text, TypedRange::AtLeastZero))
+            shown += differenceText(std::round((*counted - m_shift.expected) * 100) / 100);
+        difference->setText(shown);
+    });
     // Cancel only closes the dialog: the shift stays open and m_ended stays false.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
